When a year of a special holiday profile is closed, the user first answers what happens to the employee's next year. If another user adds a year under another name while those questions are open, the close still goes through. The employee then has two next years, or the days carried land in a year that no longer follows directly. The close should be refused, with nothing changed and a message naming the year that now comes next, or saying that the chosen year no longer follows. Where two years start on the same day, the lower year name should count as next.

Closing a holiday year works in two phases. `AskCarryOver` questions the user with no transaction open, and `ApplyCarryOver` later writes the answer inside one. Any amount of time can pass between the two, so the answer has to be tested again against the stored rows. That test exists today, but it is too narrow for special profiles.

The present test is the flag `held`, a count on employee, profile and `choice.nextYear` compared with 0. An `UpdateNext` answer is refused when that year is gone, and a `CreateNext` answer when it already exists. Both tests depend on the name alone. For an ordinary profile that is a reasonable key, because the name comes from the profile's own list of years and two users creating the next year arrive at the same one. For a special profile the name is whatever the user types, so two users can describe the same next year with different names and the test sees no conflict.

Take an "Any Date" year from 1 March 2024 to 28 February 2025 with no later year stored. Two users close it at about the same time, and both choose to create the next year. The first names it "2025" and commits. The second types "2025 B". Under the present lines the count for "2025 B" is 0, `held` is false, neither `throw` applies and the function goes on to work out the carried days for a second new year. The employee ends up with two years from 1 March 2025 to 28 February 2026, both holding the same days brought forward. With the new check, the first year starting after 28 February 2025 is read again and turns out to be "2025". A `CreateNext` answer requires that there is none, so the close stops with the message that the next holiday year is now "2025".

The update answer has the same weakness. Suppose the only later year is "2026", starting on 1 March 2026, and the user agrees to update it. Meanwhile someone adds "2025", starting on 1 March 2025. Today `held` is true for "2026", so the days are carried past the year that really follows. With the change, the year read inside the transaction is "2025", which differs from the "2026" in the answer, and the close is refused. The user can then close again and is asked about the right year.

I considered asking for the name again, or comparing dates while the questions are still open. Neither helps, because the gap lies between the last answer and the start of the transaction, and a read made before the transaction can always be overtaken. Quietly switching to the year found inside the transaction would be worse, since the user agreed to something else. A refusal also fits what the function already does when the chosen name turns up or disappears.

The test has to use the same definition of the next year as the question. I therefore move the table text and its parameters out of the special branch of `AskCarryOver` into `kNextOwnYearSql` and `NextOwnYearKey`, and both phases read through them. If the two copies could drift apart, the check might refuse answers that are perfectly good. The local `after` then serves only the ordinary branch, so I write the value directly into the parameters there.

Sharing the query exposes one detail. It sorts by `StartDate` alone, so two years with the same start come back in an order the database does not promise. Data with such a pair may already exist, precisely because of this gap. If the question read one of them and the transaction the other, the close would be refused for no reason. I add `YearNo` as a second sort column, which makes the choice stable. A caller can notice this only for such a pair, where the lower name is now the next year.

The two reads treat a database error differently, and I keep it that way. The question still goes through `CBaseSet::OpenSet`, which shows the driver's text and returns false. Inside the transaction I call `Open` on the set directly, because it throws `CDBException`. A failed read must not pass for an employee without a next year, since that is exactly what a `CreateNext` answer hopes to find. The exception keeps the transaction from reaching its commit, as the neighbouring refusals do.

The new check comes after the two existing ones. When the chosen name itself was added or removed, the user still gets `kHolidayYearExistsMessage` or `kHolidayYearMissingMessage`, which are the more exact statements. One more case remains for an update: the chosen year is still stored, but its dates were moved so that nothing starts after the closed year any more. There is no year to name then, so a second text says that the next year no longer starts after this one ends. For an ordinary profile `NextOwnYearRefusal` returns an empty text before it reads anything.

The check is only as good as the locking around it. `CloseHolidayYear` applies `EmployeeGuard` before it writes, and that guard locks the employee's row. Two closes for one employee therefore take turns, and the second reads the next year that the first committed. I record this in the comment there, because the order now matters for a second reason. `HolYearDlg` also calls `ApplyCarryOver` in its own save and gets the same refusal. That save probably locks the employee in the same way, but this still has to be checked.

No signature changes, and the refusal travels as a `CDBException` like the others in `ApplyCarryOver`. `CloseHolidayYear` already catches that type, shows its text and returns false. The messages say that nothing has been changed, which holds because the exception is thrown before the commit and the transaction is rolled back, the closed flag included.

Tests should use the `askYearName` callback to add a later year under a different name before it returns its own. They should expect false from `CloseHolidayYear`, the message with the added name, the closed year still open and no second new year. A similar case should insert an earlier next year while the update question is being answered, and check that the brought forward of the later one is untouched. A third should move the chosen year back so that nothing follows. An undisturbed close with each answer should still succeed, and a pair of years with equal starts should give the lower name.

@@ -22,6 +22,8 @@
 #include "platform/db/Transaction.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/MessageWatch.h"
+
+#include <optional>
 
 // With weights 0, 1, 1, 1, 1, 1, 0 (Sunday first), a holiday from Friday to Monday takes 1 + 0 + 0
 // + 1 = 2 days.
@@ -160,11 +162,56 @@
                             ReadHolidayTotals(close.empId, close.profile, close.yearNo).taken, close.useMaximum, close.maximum);
 }
 
+namespace {
+
+// What a close is refused with when the employee's years changed while its questions were open.
+const QString kNextYearIsNowMessage = QStringLiteral(
+    "The next holiday year of this employee is now \"%1\". Nothing has been changed. Please close the year again.");
+const QString kNextYearMovedMessage = QStringLiteral(
+    "The next holiday year no longer starts after this one ends. Nothing has been changed. Please close the year again.");
+
+// The employee's own years of a special profile that start after a day, the next one first. The
+// question and the test inside the transaction both use this text, so that they agree on which
+// year is the next; the name decides between two years with the same start.
+const QString kNextOwnYearSql =
+    QStringLiteral("[e-holyear] where [e-holyear].empid = ? and [e-holyear].Profile = ? and "
+                   "[e-holyear].StartDate > ? order by [e-holyear].StartDate asc, [e-holyear].YearNo asc");
+
+QVariantList NextOwnYearKey(const HolidayYearClose& close)
+{
+    return {qlonglong(close.empId), close.profile, DbDate::ToStored(close.end)};
+}
+
+// The name of the next year as stored now, none when no year follows. Opened directly and not
+// through OpenSet: a read that fails is thrown, and so never passes for a missing year.
+std::optional<QString> StoredNextOwnYear(const HolidayYearClose& close)
+{
+    CEmpHolYearSet next(CAppDatabase::Get(false));
+    next.m_params = NextOwnYearKey(close);
+    if (!next.Open(CRecordset::snapshot, kNextOwnYearSql, CRecordset::readOnly) || next.IsEOF())
+        return std::nullopt;
+    return next.m_YearNo;
+}
+
+// Whether the next year is still what the user answered about: the same year for an update, none
+// for a new one. Empty when it is, and for an ordinary profile, whose years have fixed names.
+QString NextOwnYearRefusal(const HolidayYearClose& close, const CarryOverChoice& choice)
+{
+    if (!IsSpecialHolidayProfile(close.profile))
+        return {};
+    const std::optional<QString> next = StoredNextOwnYear(close);
+    const bool asAnswered =
+        choice.kind == CarryOverChoice::Kind::UpdateNext ? next && *next == choice.nextYear : !next;
+    if (asAnswered)
+        return {};
+    return next ? kNextYearIsNowMessage.arg(*next) : kNextYearMovedMessage;
+}
+
+} // namespace
+
 CarryOverChoice AskCarryOver(const HolidayYearClose& close, const std::function<bool(QString& name)>& askYearName)
 {
     using Kind = CarryOverChoice::Kind;
-    // The next year is the first one that starts after this date, found by ascending start date.
-    const QString after = DbDate::ToStored(close.end);
     const auto update = [&](const QString& nextYear) {
         if (AfxMessageBox(kUpdateNextYearQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES)
             return CarryOverChoice{Kind::UpdateNext, nextYear, {}, {}};
@@ -173,11 +220,8 @@
     };
     if (IsSpecialHolidayProfile(close.profile)) {
         CEmpHolYearSet next;
-        next.m_params = {qlonglong(close.empId), close.profile, after};
-        if (CBaseSet::OpenSet(QStringLiteral("[e-holyear] where [e-holyear].empid = ? and [e-holyear].Profile = ? and "
-                                             "[e-holyear].StartDate > ? order by [e-holyear].StartDate asc"),
-                              &next, CRecordset::snapshot, CRecordset::readOnly)
-            && !next.IsEOF()) {
+        next.m_params = NextOwnYearKey(close);
+        if (CBaseSet::OpenSet(kNextOwnYearSql, &next, CRecordset::snapshot, CRecordset::readOnly) && !next.IsEOF()) {
             const QString nextYear = next.m_YearNo;
             // The name is copied and the set closed before the question waits for the user.
             next.Close();
@@ -199,7 +243,8 @@
     CHolProfileYearSet profileYear;
     // For an ordinary profile the next year must already be defined in the profile itself. Its
     // name and dates are used, whether the employee holds that year yet or not.
-    profileYear.m_params = {close.profile, after};
+    // It is the first one that starts after the closed year's end, found by ascending start date.
+    profileYear.m_params = {close.profile, DbDate::ToStored(close.end)};
     if (!CBaseSet::OpenSet(QStringLiteral("[v-holyear] where [v-holyear].Profile = ? and [v-holyear].StartDate > ? "
                                           "order by [v-holyear].StartDate asc"),
                            &profileYear, CRecordset::snapshot, CRecordset::readOnly)
@@ -239,12 +284,17 @@
                                         {qlonglong(close.empId), close.profile, choice.nextYear})
                           .toLongLong()
         > 0;
+    // The name is tested first, then whether that year is still the next one.
     // Thrown rather than shown, so the caller's transaction does not reach its commit and the
     // closing of the year is undone with it.
     if (choice.kind == CarryOverChoice::Kind::UpdateNext && !held)
         throw CDBException(kHolidayYearMissingMessage);
     if (choice.kind == CarryOverChoice::Kind::CreateNext && held)
         throw CDBException(kHolidayYearExistsMessage);
+    // The years of a special profile are named freely, so another user may have added the next
+    // year under another name, which the test of the name does not find.
+    if (const QString refusal = NextOwnYearRefusal(close, choice); !refusal.isEmpty())
+        throw CDBException(refusal);
     // Counted only now, inside the transaction, so holidays booked while the questions were open
     // are included.
     const double carried = GetCarryForwardDays(close);
@@ -274,7 +324,8 @@
         CTransaction transaction(*db);
         transaction.Started().ThrowIfFailed();
         // The employee first, as his delete locks him first: no year is closed, and no next
-        // year written, for an employee another user deleted meanwhile.
+        // year written, for an employee another user deleted meanwhile. Two closes for one
+        // employee also take turns here, so the second finds the next year the first wrote.
         if (const QString refusal = EmployeeGuard(close.empId).Apply(*db); !refusal.isEmpty())
             throw CDBException(refusal);
         db->ExecuteSQL(QStringLiteral("UPDATE [e-holyear] SET [Open] = ? WHERE [empid] = ? AND [Profile] = ? AND [YearNo] = ?"),
